The printed set-up report shows a part whose MIDI channel is switched off as being on channel 17, which no MIDI device has. A reader who sets up other gear from the paper is misled. Such a part should print as OFF in the MIDI CH column, the rhythm part included, and so should a part whose stored channel lies beyond the off value. At present the numbered parts and the rhythm part are laid out separately, with hand-counted blanks. Rework the PARTS and MASTER rows so that each layout is described once, with all other printed text unchanged.

In the PARTS section, SetUpReportLines prints a channel as Number(area.midiChannel[p] + 1, 3). That is right for the stored values 0 to 15, which are channels 1 to 16. The memory image also defines 16, which means that the part is switched off, and the arithmetic turns it into 17. Nothing in the expression distinguishes a real channel from the off value, so the paper shows a plausible number that is wrong.

The same expression appears a second time, because the rhythm part has its own push_back after the loop over the eight numbered parts. Correcting only the loop would leave the rhythm part printing 17. That duplication is the deeper awkwardness. Two statements describe one row layout, and they stay aligned only because the blanks in both have been counted by hand. The comment about the 15 blanks that span the pan column exists to explain exactly that.

I therefore want one function that builds the row of any part, and one small function that turns a stored channel into its three printed characters. PrintedChannel returns the stored value plus one while the value is below kChannelOff, and otherwise takes its text from ChannelNames. The existing comment about channels being stored from 0 and printed from 1 belongs there, next to the only place that does the conversion.

ChannelNames covers channels 1 to 16 as well as OFF, so looking up every value in it would be shorter. I hold back because the table only promises entries padded to a width of 3. It does not say on which side the blanks of a one-digit channel stand. The report right-aligns its numbers, and a left-aligned entry would shift every channel from 1 to 9 on the paper. Keeping Number for real channels rules that out, while OFF fills all three characters and has no alignment to get wrong.

Stored values above 16 need a decision too. The image uses FFh for a byte that is not loaded yet, and the present expression would print it as 256. TableEntry clamps an index past the end to the last entry, which here is OFF, and its comment says that the editors arrive at the same value at their next step. Testing for "below kChannelOff" rather than "equal to kChannelOff" sends all of these values through that rule, so the column holds either a channel from 1 to 16 or OFF.

PartLine then has to cover two differences between the rhythm part and the others: its label and its missing pan value. A numbered part starts with 5 blanks, a 3-character number and 10 blanks, and the rhythm row starts with 5 blanks, the word Rhythm and 7 blanks. Both put the channel after 18 characters. If I keep the 5 blanks and pad the label to 13 characters, one expression serves both. For the pan, the rhythm part gets 3 blanks between the usual two gaps of 6, which gives the 15 blanks that are spelled out today.

Take part 3 with stored channel 16, output level 80, panpot 7 and partial reserve 4. Today the row has 18 characters of label and blanks, then " 17", then " 80", "  7" and "  4", each after 6 blanks. With the new function the row is the same except that OFF stands where " 17" stood, so every later column keeps its position. For the rhythm part with stored channel 9, level 80 and reserve 4, both forms give 18 characters of label and blanks, " 10", 6 blanks, " 80", 15 blanks and "  4", so that row does not change at all.

With the rhythm part handled inside PartLine, the loop can run over all nine entries using kPartCount from the memory image header, and kPrintedParts loses its purpose. The order on paper stays the same, because the rhythm part is entry 8 and still comes last. I give the MASTER row the same treatment in MasterLine, which carries the whole-tenths tuning arithmetic along with its explanation. The local reference to the system area served these two rows, so it can go from SetUpReportLines, which then reads as headings followed by rows. The master values and their spacing are copied as they are: master tune 63 still prints as 440.0.

I considered leaving the structure alone and placing a conditional in both channel expressions. It would correct the output with less rewriting, but it would keep two statements that must agree on the channel rule as well as on the column widths. Putting the new functions in the unnamed namespace keeps them private to the report, and neither SetUpReportLines nor PrintSetUp changes its signature. The menu that calls PrintSetUp therefore needs no attention.

A test should set a numbered part's stored channel to 16 and check the whole row, so that both OFF and the columns after it are pinned. A second case should do the same for the rhythm part, since that row used to be built separately. The boundary deserves stored channel 15, which must still print as 16, and FFh, which must print as OFF. One ordinary rhythm row compared in full would protect the blank pan column. I still have to check whether an existing test expects 17 for an off part, though that would contradict what the image defines.

@@ -14,8 +14,10 @@
 // indexes that array with kTimbreRows * column + row.
 constexpr int kTimbreRows = 32;  // four columns of 32 programs
 constexpr int kTimbreColumns = 4;
-constexpr int kPrintedParts = 8;
+// Characters of a PARTS row from the start of its label to the channel column.
+constexpr size_t kPartLabelWidth = 13;
 constexpr int kRhythmPart = 8;   // entry of the rhythm part in the part arrays
+constexpr int kChannelOff = 16;  // stored channel of a part that is switched off
 constexpr int kTuneBase = 4274;  // tenths of a hertz at master tune 0; 2 tenths a step
 constexpr uint8_t kFirstUnprintable = 0x7F;
 
@@ -24,6 +26,14 @@
 }
 std::string Spaces(size_t n) {
   return std::string(n, ' ');
+}
+
+// A part's stored MIDI channel in 3 characters, "OFF" for a part that is switched off. Values
+// past the off value show as "OFF" too, by the tables' rule for values out of range.
+std::string PrintedChannel(uint8_t channel) {
+  // Channels are stored from 0 and printed from 1.
+  if (channel < kChannelOff) return Number(channel + 1, 3);
+  return std::string(TableEntry(ChannelNames, channel));
 }
 
 // The 10-character name of a program's timbre, every byte of 7Fh or more
@@ -37,13 +47,35 @@
   return name;
 }
 
+// The PARTS row of entry p of the part arrays. The rhythm part shows its name in place of a number
+// and leaves the pan column blank, which keeps its reserve under the others.
+std::string PartLine(const SystemImage& image, int p) {
+  const bool rhythm = p == kRhythmPart;
+  const PartSetup& setup = image.partSetup[p];
+  const SystemArea& area = image.systemArea;
+  std::string label = rhythm ? "Rhythm" : Number(p + 1, 3);
+  label.resize(kPartLabelWidth, ' ');
+  const std::string pan = rhythm ? Spaces(3) : Number(setup.panpot, 3);
+  return Spaces(5) + label + PrintedChannel(area.midiChannel[p]) + Spaces(6) +
+         Number(setup.outputLevel, 3) + Spaces(6) + pan + Spaces(6) +
+         Number(area.partialReserve[p], 3);
+}
+
+// The one row of the MASTER section.
+std::string MasterLine(const SystemArea& area) {
+  // Whole tenths avoid floating point: master tune 63 gives 4274 + 126 = 4400, printed as 440.0.
+  const int tune = kTuneBase + 2 * area.masterTune;
+  return Spaces(17) + Number(tune / 10, 3) + "." + Number(tune % 10, 1) + Spaces(5) +
+         std::string(TableEntry(ReverbModeNames, area.reverbMode)) + Spaces(8) +
+         Number(area.reverbTime + 1, 3) + Spaces(8) + Number(area.reverbLevel + 1, 3);
+}
+
 }  // namespace
 
 // Builds the whole report as text from the current memory image and sends nothing to the printer,
 // so the layout can be had without one.
 std::vector<std::string> SetUpReportLines() {
   const SystemImage& image = modelState.image;
-  const SystemArea& area = image.systemArea;
   std::vector<std::string> lines;
   lines.push_back("***  SYSTEM  *** ....... " + std::string(image.systemFileName.text()));
   lines.emplace_back();
@@ -62,26 +94,11 @@
   lines.emplace_back();
   lines.emplace_back();
   lines.push_back("***  PARTS  ***  MIDI CH   VOLUME    PAN    RESERVE");
-  for (int p = 0; p < kPrintedParts; ++p) {
-    // Channels are stored from 0 and printed from 1.
-    lines.push_back(Spaces(5) + Number(p + 1, 3) + Spaces(10) + Number(area.midiChannel[p] + 1, 3) +
-                    Spaces(6) + Number(image.partSetup[p].outputLevel, 3) + Spaces(6) +
-                    Number(image.partSetup[p].panpot, 3) + Spaces(6) +
-                    Number(area.partialReserve[p], 3));
-  }
-  // The 15 blanks span the pan column (6 + 3 + 6), which keeps the rhythm part's reserve under the
-  // others.
-  lines.push_back("     Rhythm       " + Number(area.midiChannel[kRhythmPart] + 1, 3) + Spaces(6) +
-                  Number(image.partSetup[kRhythmPart].outputLevel, 3) + Spaces(15) +
-                  Number(area.partialReserve[kRhythmPart], 3));
+  for (int p = 0; p < kPartCount; ++p) lines.push_back(PartLine(image, p));
   lines.emplace_back();
   lines.emplace_back();
   lines.push_back("***  MASTER  ***  TUNE     REVERB MODE    TIME    LEVEL");
-  // Whole tenths avoid floating point: master tune 63 gives 4274 + 126 = 4400, printed as 440.0.
-  const int tune = kTuneBase + 2 * area.masterTune;
-  lines.push_back(Spaces(17) + Number(tune / 10, 3) + "." + Number(tune % 10, 1) + Spaces(5) +
-                  std::string(TableEntry(ReverbModeNames, area.reverbMode)) + Spaces(8) +
-                  Number(area.reverbTime + 1, 3) + Spaces(8) + Number(area.reverbLevel + 1, 3));
+  lines.push_back(MasterLine(image.systemArea));
   return lines;
 }
 
